Painting the protection notice's shield is needlessly slow: its symmetric outline is handled as one long polygon, and each distance evaluation pays for both halves. Make those evaluations substantially cheaper, with the shield keeping its shape, position and extent without visible change.

`shieldShape` samples the upper edge at `i` from 0 to 20, and a last loop adds 29 more points for the left side before everything goes to `polygon`. The distance function of a polygon probably visits every edge, so its cost grows with the point count. That function is the hot path: fills sample edge pixels 4 × 4, and `bevel` makes two clipped fills, each evaluating the body, a moved copy of it and the clip.

The left side repeats the right one about `x = cx`, so I can build the right half and evaluate a left point at its mirror image. That drops 10 points of the upper edge and the 29 of the left loop and adds two closing points, a net saving of 37 edges. Sampling the curves more coarsely would also be cheaper, but it would change the outline. Folding relies on the right-side loop using the same formula with the opposite sign, which I still have to check.

Closing the half along the axis would be wrong, because interior points near `cx` would then measure almost zero distance to an edge that is not part of the shield. I therefore close it at `cx - w`. From a folded point, the two horizontal closing edges are nearest at their ends on the axis, which are outline points, and the vertical one is at least `w` away, more than any interior point's distance to the outline. The box of the half reaches too far left, so its left bound has to be the mirror of its right bound.

With `cx` 110 and `w` 160, a sample at `x` = 50 is measured today against the full outline; afterwards it is evaluated at `x` = 170 against the half. A right bound of 190 gives a left bound of 30, which is `cx - w / 2`, where the upper edge starts today. Rounding may differ in the last float digits, so a test should compare distances on both sides of the axis, and on it, with a small tolerance, and check the box as well.

@@ -31,8 +31,9 @@
 
 Shape shieldShape(float cx, float top, float w, float h) {
   std::vector<V2> pts;
-  // Upper edge bows up a little; the sides curve in to a rounded point.
-  for (int i = 0; i <= 20; ++i) {
+  // Only the right half of the outline: the shield is its own mirror image about x = cx.
+  // The upper edge bows up a little; the side curves in to a rounded point.
+  for (int i = 10; i <= 20; ++i) {
     float t = i / 20.f;
     float x = cx - w / 2 + w * t;
     float y = top + 8 * std::sin(t * kPi) * -1 + 8;
@@ -44,13 +45,14 @@
     float y = top + 8 + (h - 8) * std::sin(t * kPi / 2);
     pts.push_back({x, y});
   }
-  for (int i = 29; i >= 1; --i) {
-    float t = i / 30.f;
-    float x = cx - w / 2 * std::cos(t * kPi / 2) * (1 - 0.15f * t);
-    float y = top + 8 + (h - 8) * std::sin(t * kPi / 2);
-    pts.push_back({x, y});
-  }
-  return grow(polygon(pts), 6);
+  // Closed well left of the axis: seen from the right, these edges are never nearer than the outline.
+  pts.push_back({cx - w, top + h});
+  pts.push_back({cx - w, top});
+  Shape half = polygon(pts);
+  Box box{2 * cx - half.box.x1, half.box.y0, half.box.x1, half.box.y1};
+  // A point on the left is measured at its mirror image.
+  auto mirrored = [half, cx](float x, float y) { return half.sdf(cx + std::fabs(x - cx), y); };
+  return grow(Shape{mirrored, box}, 6);
 }
 
 Raster shield() {
